A hand-over waiting in a capability listener can end at the wrong time or with the wrong error. If the caller drops a listener obtained from `New` without closing it, a push already waiting sits out its whole timeout and reports "accept timed out", although no `Accept` can ever come. It should fail promptly with "zarvo listener closed". Also, a push timeout too large to add to the current time, such as the longest `base::Duration`, makes the push give up almost at once. Such a push should wait until it is accepted or the listener closes. Ordinary timeouts must keep working as they do.

A push has three legitimate endings: an `Accept` takes the connection, the listener closes, or the push timeout passes. I see two situations in which the present code picks the wrong one. Both concern how long a waiting `Push` stays blocked, so I treat them as one problem: the wait has to match what can still happen to the offer.

The first situation starts in `New`. The callback keeps a `weak_ptr` to the listener, and its comment says that pushes fail as closed once the listener is gone. That holds for a push that starts afterwards, because `weak.lock()` returns null. A push that is already running, however, has turned the weak reference into a strong one for the duration of the call. When the caller drops its own reference, the listener therefore survives, `closed_` stays false and nothing notifies `cv_`.

With the default timeout of one second, suppose a push begins and the caller releases the listener 100 ms later. Today the push stays blocked for about another 900 ms and then reports `ErrAcceptTimedOut`, even though nobody has been able to call `Accept` since the release. With the new behaviour the release closes the listener, the wait predicate sees `closed_`, and the push returns `ErrListenerClosed` right after the 100 ms mark. The broker side probably treats a closed listener differently from a slow one, so the error matters as well as the delay.

A destructor on `ZarvoListener` cannot solve this, because it cannot run while the push holds its strong reference. Giving up that reference during the wait is worse, since the mutex and condition variable being waited on live inside the object. What I need is to tell the caller's ownership apart from the ownership a running push borrows. `shared_ptr` already supports that: `New` can return a second `shared_ptr` to the same object, with its own reference count and a deleter that calls `Close`. The callback's weak reference keeps pointing at the underlying object, so pushes do not count as owners on the caller's side.

The deleter has one subtle point. A `shared_ptr` runs its deleter when the last strong reference goes, but the deleter object itself is destroyed with the control block, which also waits for every `weak_ptr`. If the deleter merely captured the underlying reference, someone keeping a `weak_ptr` to the returned listener would keep the whole listener allocated. So the deleter closes first and then resets its captured reference explicitly. If no push is running, the listener is freed there; otherwise it is freed when the last push returns. A new push that slips in between the two steps still finds `closed_` set and fails as closed.

The locking stays safe. `Close` takes `mu_`, and the deleter runs on whichever thread drops the last caller-side reference. A push that comes through the callback holds only the underlying reference, so it never triggers the deleter while it holds the mutex itself. An explicit `Close` followed by a release is harmless too, because the second `Close` finds the listener already closed. The return type of `New` is unchanged, and converting the result to a `net::Listener` pointer, as wrapping it with `WithCloseCallback` does, carries the same ownership along.

The second situation is the deadline in `Push`, computed as `steady_clock::now() + push_timeout_`. `base::Duration` is a count of nanoseconds, and `New` accepts any value. With `base::Duration::max()` and a clock reading of five seconds, the sum exceeds a signed 64-bit count. That is undefined behaviour, and in practice it usually wraps to a time far in the past. `wait_until` then returns almost immediately, and the longest timeout a caller can ask for behaves like the shortest. The one-second default is nowhere near this limit.

Clamping the deadline to `time_point::max()` is tempting, but some standard library implementations of `wait_until` convert the deadline to another clock by adding an offset, which can overflow all over again. I prefer to have no deadline at all when the sum does not fit, and to use the plain `wait` with the same predicate. The check compares the timeout with the distance from now to the last time point, so it does not overflow itself. For a one-second timeout the comparison is false and the deadline is the same sum as before. Zero and negative timeouts also go through the ordinary sum.

After an untimed wait, either `taken` or `closed_` must be true, so the existing check that looks at `offer->taken` first needs no change. A connection accepted just before the listener closes still counts as delivered. What a caller will notice is that a push with such a huge timeout now really blocks, possibly for a very long time, and that releasing the listener is the same as closing it for pushes in progress.

Tests should pin down both endings. One starts a push through the callback on another thread with a generous timeout, releases the listener once the push is probably waiting, and expects `ErrListenerClosed` well before the timeout. Another keeps a `weak_ptr` to the returned listener, releases the listener and checks that a later push fails as closed. A third builds a listener with `base::Duration::max()`, starts a push, calls `Accept` a little later and expects the connection and a successful push; a variant calls `Close` instead and expects the closed error.

@@ -2,16 +2,30 @@
  * Turns connections pushed by a provider callback into a listener that callers can accept from.
  * Push queues an offer and blocks until Accept takes it, the listener closes or the push timeout
  * passes. The queue, the taken marks and the closed flag are shared under one mutex, and one
- * condition variable wakes both sides.
+ * condition variable wakes both sides. Dropping a listener made by New closes it, so a Push that is
+ * still waiting then fails as closed instead of sitting out its timeout.
  */
 #include "zarvo-provider/internal/listener/listener.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
+#include <utility>
 
 namespace zarvoprovider::internal::listener {
 
 const base::Error ErrAcceptTimedOut = base::New("accept timed out");
 const base::Error ErrListenerClosed = base::New("zarvo listener closed");
+
+namespace {
+// The time point timeout from now, or nothing when it lies beyond the clock's range. The plain sum
+// would overflow there and usually land in the past, ending the longest waits at once.
+std::optional<base::TimePoint> DeadlineAfter(base::Duration timeout) {
+  const auto now = base::Clock::now();
+  if (timeout > base::TimePoint::max() - now) return std::nullopt;
+  return now + timeout;
+}
+}  // namespace
 
 base::Error ZarvoListener::Push(std::shared_ptr<net::Conn> c) {
   auto offer = std::make_shared<Offer>();
@@ -22,8 +36,12 @@
   // Pushers and accepters wait on the same variable, so waking just one could pick a thread that
   // cannot proceed.
   cv_.notify_all();
-  auto deadline = std::chrono::steady_clock::now() + push_timeout_;
-  cv_.wait_until(l, deadline, [&] { return offer->taken || closed_; });
+  auto settled = [&] { return offer->taken || closed_; };
+  if (auto deadline = DeadlineAfter(push_timeout_)) {
+    cv_.wait_until(l, *deadline, settled);
+  } else {
+    cv_.wait(l, settled);
+  }
   // Checked before closed_: an offer accepted just before Close still counts as delivered.
   if (offer->taken) return {};
   // Withdraws the offer, so a later Accept cannot return a connection whose Push reported failure.
@@ -52,18 +70,33 @@
   return {};
 }
 
+namespace {
+// The caller's reference to core, counted apart from the references that running pushes hold. When
+// the last copy goes, nobody can call Accept any more, so core is closed and its pushers wake up.
+std::shared_ptr<ZarvoListener> CloseWhenDropped(std::shared_ptr<ZarvoListener> core) {
+  ZarvoListener* raw = core.get();
+  return std::shared_ptr<ZarvoListener>(raw, [core = std::move(core)](ZarvoListener*) mutable {
+    core->Close();
+    // Released here, because the deleter itself lives on for as long as any weak_ptr to the
+    // returned reference does.
+    core.reset();
+  });
+}
+}  // namespace
+
 std::pair<Provider, std::shared_ptr<ZarvoListener>> New(const std::string& capability, base::Duration push_timeout) {
-  auto l = std::make_shared<ZarvoListener>(capability::NewAddr(capability), push_timeout);
-  // The callback holds only a weak reference, so it does not keep the listener alive; once the
-  // listener is gone, pushes fail as closed.
-  std::weak_ptr<ZarvoListener> weak = l;
+  auto core = std::make_shared<ZarvoListener>(capability::NewAddr(capability), push_timeout);
+  // The callback holds only a weak reference, so it does not keep the listener alive; a running
+  // push does, but only core. Once the caller has dropped the listener, pushes fail as closed,
+  // including those already waiting.
+  std::weak_ptr<ZarvoListener> weak = core;
   Provider p = [weak](const std::string&, const std::map<std::string, std::string>&,
                       std::shared_ptr<net::Conn> c) -> base::Error {
     auto l = weak.lock();
     if (!l) return ErrListenerClosed;
     return l->Push(std::move(c));
   };
-  return {std::move(p), std::move(l)};
+  return {std::move(p), CloseWhenDropped(std::move(core))};
 }
 
 namespace {
